The table of bad mesh files in the `BadMeshFile` tests spells out every expected error as a complete string. The "line N: " prefix is therefore typed again for each error, and the long "is not a number from 0 to …" sentence is typed three times. This buries what differs between the cases: the input, the line number and the complaint. Please make each case state its line number and message separately, with the prefix and the range wording written once. Every case must stay, keep its name and still check the full error text exactly.

`BadCase` holds a tag, the text of a mesh file and a `std::vector<std::string>` of expected errors. The body of `EveryBadLineIsReportedWithItsNumber` is a single `EXPECT_EQ` between the parser's error list and that vector. As a result, each row has to contain the finished text of every error, including the parts that are the same in all of them.

There are two kinds of repetition. The first is the "line N: " prefix, which appears in eleven expected strings across ten cases, because the `several` case expects two errors. The second is the range sentence. `empty_marker_id` and `not_a_number` both spell out "node id '…' is not a number from 0 to 65534", and `link_value` uses the same sentence with another subject and the bound 255. These long literals are also why those three rows take three lines each, although their inputs are very short.

The line number is the point of this test, as its name says, yet in the table it is only a character inside a string. I want it to be a value of its own. A small struct, `LineError`, with an `int line` and a `std::string message` does that, and `BadCase::errors` becomes a vector of it. A row then reads as tag, input, and pairs of line and message, so `too_many_routes` shows 41 next to "more than 40 route entries" with nothing in front of it.

The test body then builds the expected strings by putting "line ", the number and ": " in front of each message, and compares the resulting vector with the parser's errors. I considered going the other way, which means splitting each reported error into a number and a message and comparing those. That needs parsing code inside the test, and such code has to decide what to do with an error that lacks the prefix. Composing the expected text is simpler, and the comparison stays one equality over whole strings, so a wrong separator or a missing prefix still fails.

For the range sentence I use one function, `notInRange`, that takes the subject, the rejected value and the upper bound. Two thin functions sit on top of it: `badNodeId` fixes the subject "node id" and the bound 65534, and `badLinkValue` fixes "link value" and 255. The rows could call `notInRange` directly, but then both node id rows would repeat the subject and the bound, which is the repetition I am trying to remove. `badLinkValue` has only one use, but with it the three rows read alike and both bounds stand next to each other.

I stop there on purpose. "unknown statement" occurs in two cases and "expected:" in three, but these are short phrases in front of the part that matters. Wrapping them in functions would make the rows harder to read and save almost nothing. The messages about a second local node, too many routes and too many hops each occur once, so they stay literal too.

Take `not_a_number`, whose input is "hop 0x10 5\n". At present the row holds the literal "line 1: node id '0x10' is not a number from 0 to 65534". With the new form the row holds line 1 and `badNodeId("0x10")`, which gives "node id '0x10' is not a number from 0 to 65534". The test body puts "line 1: " in front, so the string that reaches `EXPECT_EQ` is identical, character for character.

The `several` case is the one to check for order and count. Its input is "foo\nlocal 1\nhop 2\n", and it expects an error for line 1 and another for line 3, with none for the valid line 2. The loop appends in the order of the row, so the expected vector still has exactly two elements: "line 1: unknown statement 'foo'" and then "line 3: expected: hop <node> <linkvalue>". Because whole vectors are compared, an extra error, a missing one or a swapped pair still fails the test.

The nested braces deserve some care. In `{{2, "unknown statement 'rout'"}}` the outer pair initializes the vector and the inner pair initializes one `LineError`. `LineError` is an aggregate of an `int` and a `std::string`, so the inner list converts to it without a constructor, and the vector picks its initializer-list constructor. The two-element list in `several` works the same way. The commas inside the braces are harmless to the `INSTANTIATE_TEST_SUITE_P` macro, because they lie inside the parentheses of `testing::Values`, as the commas in the rows already do.

The composition uses `std::to_string`, so the file should include `<string>` itself and not rely on another header to bring it in. I add `<vector>` for the same reason, since the new struct member and the local list in the test body both use it. Both are standard headers and sit next to `<sstream>`.

This needs no new test, because the existing cases are what pins the behaviour down. Every tag and every input text stays as it is, so the instantiated test names stay the same too, since they come from `info.param.tag`. What a reviewer should confirm is that each row's line number and message combine to the string it held before. The parser is not involved in building the expectation, so a change in its wording still shows up as a failure with both full texts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Mesh.h"
 
@@ -53,22 +55,40 @@
     EXPECT_EQ(parsed.mesh.path, path);
 }
 
+// The message for a value that is not a decimal number from 0 to max.
+std::string notInRange(const std::string& what, const std::string& value, int max) {
+    return what + " '" + value + "' is not a number from 0 to " + std::to_string(max);
+}
+
+std::string badNodeId(const std::string& id) { return notInRange("node id", id, 65534); }
+
+std::string badLinkValue(const std::string& value) { return notInRange("link value", value, 255); }
+
 std::string repeated(const std::string& line, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += line;
     return text;
 }
 
+// An expected error without its prefix: the test puts "line <number>: " before the message.
+struct LineError {
+    int line;
+    std::string message;
+};
+
 struct BadCase {
     const char* tag;
     std::string text;
-    std::vector<std::string> errors;
+    std::vector<LineError> errors;
 };
 
 class BadMeshFile : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadMeshFile, EveryBadLineIsReportedWithItsNumber) {
-    EXPECT_EQ(parse(GetParam().text).errors, GetParam().errors);
+    std::vector<std::string> expected;
+    for (const LineError& error : GetParam().errors)
+        expected.push_back("line " + std::to_string(error.line) + ": " + error.message);
+    EXPECT_EQ(parse(GetParam().text).errors, expected);
 }
 
 // Node ids accept decimal 0 to 65534 only, and link values 0 to 255. The route list is capped at
@@ -77,25 +97,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadMeshFile,
     testing::Values(
-        BadCase{"unknown", "local 1\nrout 2 via 3\n", {"line 2: unknown statement 'rout'"}},
-        BadCase{"route_syntax", "route 2 to 3\n", {"line 1: expected: route <target> via <node>"}},
-        BadCase{"local_twice", "local 1\n\nlocal 2\n", {"line 3: local node given twice"}},
-        BadCase{"empty_marker_id",
-                "route 65535 via 1\n",
-                {"line 1: node id '65535' is not a number from 0 to 65534"}},
-        BadCase{"not_a_number",
-                "hop 0x10 5\n",
-                {"line 1: node id '0x10' is not a number from 0 to 65534"}},
-        BadCase{"link_value",
-                "hop 4 256\n",
-                {"line 1: link value '256' is not a number from 0 to 255"}},
-        BadCase{"empty_args", "empty 3\n", {"line 1: expected: empty"}},
-        BadCase{
-            "too_many_routes", repeated("empty\n", 41), {"line 41: more than 40 route entries"}},
-        BadCase{"too_many_hops", repeated("hop 2 1\n", 9), {"line 9: more than 8 hops"}},
+        BadCase{"unknown", "local 1\nrout 2 via 3\n", {{2, "unknown statement 'rout'"}}},
+        BadCase{"route_syntax", "route 2 to 3\n", {{1, "expected: route <target> via <node>"}}},
+        BadCase{"local_twice", "local 1\n\nlocal 2\n", {{3, "local node given twice"}}},
+        BadCase{"empty_marker_id", "route 65535 via 1\n", {{1, badNodeId("65535")}}},
+        BadCase{"not_a_number", "hop 0x10 5\n", {{1, badNodeId("0x10")}}},
+        BadCase{"link_value", "hop 4 256\n", {{1, badLinkValue("256")}}},
+        BadCase{"empty_args", "empty 3\n", {{1, "expected: empty"}}},
+        BadCase{"too_many_routes", repeated("empty\n", 41), {{41, "more than 40 route entries"}}},
+        BadCase{"too_many_hops", repeated("hop 2 1\n", 9), {{9, "more than 8 hops"}}},
         BadCase{"several",
                 "foo\nlocal 1\nhop 2\n",
-                {"line 1: unknown statement 'foo'", "line 3: expected: hop <node> <linkvalue>"}}),
+                {{1, "unknown statement 'foo'"}, {3, "expected: hop <node> <linkvalue>"}}}),
     [](const auto& info) { return info.param.tag; });
 
 }  // namespace
